The scene change benchmark discards how long the save still needs to reach the disk once the new scene's frame is done: the frame runs don't time it, and the on-disk runs fold it into one total. Report the longest such wait for every run, so that a slow writer shows up separately from a slow frame.

In SceneChange, took stops right after Engine::Step, so worst_ms covers only the main-thread part of a change. What follows is a call to DataManager::Instance->FinishSaves(), which blocks until the writer thread is done. With untilOnDisk false, that call sits between PauseTiming and ResumeTiming, and its duration is lost. With untilOnDisk true, it counts towards the benchmark's time, but only as part of a total averaged over the iterations. A single long wait can therefore disappear into that average.

The simplest remedy is to time FinishSaves itself and keep the maximum, the same way worst is kept. Both branches make the same call, so I fold them into one timed call and make only the pause and resume depend on untilOnDisk. I could instead subtract the frame benchmark's time from the on_disk one, but those are averages of separate runs and would not give the longest wait. Stretching took over the wait is no better, because it would change what worst_ms means.

Suppose one frame run has three changes whose frames take 2, 3 and 2 ms and whose waits take 30, 45 and 20 ms. At present it reports a worst_ms of 3, and the waits appear nowhere. With the new counter it still reports a worst_ms of 3, and also a worst_wait_ms of 45. If an on_disk run had the same values, its mean would be 34 ms both before and after, apart from two extra clock reads per change, and the 45 ms would now be visible beside it.

The save is handed to the writer during the route call, so the writer can already be working while the frame runs. The counter is therefore the remaining wait after the frame, not the full cost of a write, and the header comment has to say so. With saving off there should be nothing to wait for, so the baseline probably shows a value close to 0. Timings are too machine-dependent to assert on. A check should only confirm that both the frame and the on_disk runs list the counter, and that the wait in the frame runs stays outside the timed part.

@@ -2,7 +2,9 @@
 // saving turned off (the baseline), a fresh save with one star, and progress holding 100 and 1000
 // stored exam reports. Each figure is the route call plus the frame that brings the new scene in
 // (the "worst_ms" counter is the slowest of them), and, for "on_disk", the wait until the save is
-// on disk.
+// on disk. The "worst_wait_ms" counter is, for both kinds, the longest wait from the end of that
+// frame until the save is on disk: what is left of the writer's work, not the whole of it, as the
+// writer starts while the frame still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     }
     bool toChart = true;
     double worst = 0;
+    double worstWait = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DataManager::Instance->MainData.StarNum.ChangeValue(1);
@@ -74,16 +77,17 @@
             std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
         toChart = !toChart;
-        if (untilOnDisk) {
-            DataManager::Instance->FinishSaves();
-        } else {
-            state.PauseTiming();
-            DataManager::Instance->FinishSaves();
-            state.ResumeTiming();
-        }
+        if (!untilOnDisk) state.PauseTiming();
+        const auto waitStart = std::chrono::steady_clock::now();
+        DataManager::Instance->FinishSaves();
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - waitStart;
+        worstWait = std::max(worstWait, waited.count());
+        if (!untilOnDisk) state.ResumeTiming();
     }
     state.SetLabel(reports < 0 ? "no save" : std::to_string(reports) + " reports");
     state.counters["worst_ms"] = worst;
+    state.counters["worst_wait_ms"] = worstWait;
     bench_support::Stop();
 }
 // A fixed count: the untimed wait for the disk would otherwise set the pace.
